The hit order of the physics queries is written twice. `RaycastAll` has it as a sort comparison, and `Raycast` has it as inverted skip conditions over three separate variables, so a change to one can silently leave the other behind. `ChainTransforms::Of` is also harder to follow than its job needs: it mixes an array walk, two starting cases and depths derived from a countdown index. Please state the order in one place for both queries and simplify how chain transforms are worked out. For ordinary (non-NaN) depths, hits, their order and the transforms must stay exactly as they are.

The rule for which hit is nearest is simple: the smaller `Depth` wins, then the smaller area, and the earlier collider wins among equals. The file writes this rule in two forms. `RaycastAll` has a lambda over a local struct `Found` that compares depths when they differ and areas otherwise. `Raycast` keeps `best`, `bestDepth` and `bestArea` and skips a collider when `depth > bestDepth`, or when the depths are equal and `!(area < bestArea)`. The two agree today, but a reader has to negate one of them to see that.

That matters because `Raycast` is meant to be the first element of `RaycastAll` obtained more cheaply, as its own comment says. If somebody adds a third criterion to the sort lambda, nothing in `Raycast` forces the same change, and the two queries start to disagree about what is on top. The tests compare the two functions, but a shared rule is better than relying on a test point that happens to expose the difference.

My answer is a small `Candidate` struct in the anonymous namespace, holding the `RaycastHit` with its depth and area, and a member `NearerThan` containing the comparison exactly as the sort lambda has it now. `RaycastAll` sorts a vector of these with `NearerThan`. `Raycast` holds a `std::optional<Candidate>` and replaces it when there is none yet or when the new one is nearer. The three parallel variables become one value, so it is no longer possible to update one of them and forget another.

Ties need care. `NearerThan` returns false in both directions for two candidates of equal depth and area. In `RaycastAll` the sort is `std::stable_sort`, so equals keep the order in which they are gathered. In `Raycast` a later equal does not replace the one already held. Both therefore still prefer the collider that comes first in `Collider::All()`, which is in creation order.

As an example, take three colliders under the point, created in this order: A with depth 1 and area 4, B with depth 0 and area 9, and C with depth 0 and area 9. At present `Raycast` takes A, replaces it with B because 0 is below 1, and then skips C because 9 is not less than 9. The new code takes A, finds B nearer on depth, and does not find C nearer than B. The answer is B both ways, and `RaycastAll` gives B, C, A before and after.

I keep the early test on depth in `Raycast`, even though `NearerThan` would reject the same colliders later. It runs before the transform is computed and before `ContainsPoint`, so a collider that is already too deep costs one comparison. It is a shortcut and not a second statement of the order: it can only drop a collider that `NearerThan` would also refuse. A short comment on that line says why it is there.

There is one input where the two current forms already differ, and that is a NaN depth. The present skip conditions are both false for NaN, so such a collider replaces whatever `Raycast` holds. `NearerThan` returns false, so it no longer does. I accept this, because a NaN depth gives the sort in `RaycastAll` no valid ordering to begin with, so there is no meaningful result to preserve. A NaN area at equal depth is refused by both versions.

The other awkward part is `ChainTransforms::Of`. It collects unknown objects in an array, stops at the first known one, computes a total depth, and then starts either from the known transform or from the root, which needs its own `Keep` call. Finally it counts `n` down while deriving each depth as `depth - n`. All of this expresses one idea: an object's transform is its parent's transform with one local step applied. The recursive form says that directly, so I move the work into a private `Resolve` that returns a known entry, or builds one from the parent's entry and keeps it.

`Resolve` begins with the object's own local values and depth 1, which is already the complete answer for a root. With a parent it overwrites the position, rotation, scale and depth from the parent's entry. I do not fold the root into the general step by starting from an identity transform, although that would be shorter. Passing a root position through `TransformPoint` adds a scaling and a rotation that the current code does not perform, and the class comment promises transforms equal to those of `WorldTransformOf` to the bit. For everything below the root the arithmetic is the same as now, in the same order from the root down.

Concretely, take a root at (1, 0) with rotation 90 and scale (2, 2), and a child at local (1, 0) with rotation 10 and scale (1, 0.5). The present loop keeps the root at depth 1, then gives the child a position of about (1, 2), rotation 100, scale (2, 1) and depth 2. `Resolve` reaches the root through the child's parent, keeps it at depth 1, and produces the same child from the same operations. A second collider on that child finds it through `Known` and does no work, as today.

The limit of 32 stays in `Of`. Today a chain of exactly 32 objects is computed here, while 33 goes to `WorldTransformOf`, either because the array is full or because the summed depth exceeds `Deepest`. After the change a single test, `k.Depth > Deepest`, covers both cases. One internal detail does differ: a chain that is too deep now leaves its entries in the store, where previously it kept nothing. Entries past the limit are harmless, since `Of` never returns their transforms and anything built on them is deeper still.

Recursion costs one stack frame per unknown parent, where the array had a fixed bound. `GameObject` already recurses down its own tree in `GetComponentInChildren`, so a hierarchy deep enough to cause trouble here would probably be in trouble there first. I also considered moving `RaycastAll` onto `ChainTransforms` to share the whole loop, and decided against it. `RaycastAll` calls `ContainsPoint(point)` and `Area()` without a supplied transform, which makes the existing comparison between the two queries an independent check of the chain code. Sharing everything would let a wrong transform pass unnoticed on both sides.

Nothing changes for callers: both signatures stay, and `<optional>` is the only new include. The existing tests that set `Raycast` against `RaycastAll` remain the right ones. The cases most worth pinning down are two colliders with equal depth and area, where the earlier must win, nested zones of equal depth, where the smaller must win, and colliders on chains of 32 and 33 objects. On those chains `Raycast` should agree with the first hit of `RaycastAll` on either side of the limit.

@@ -9,10 +9,24 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
 Vec2 GravityValue{0.f, -9.81f};
+
+// A collider under the queried point, with what its hit is ordered by.
+struct Candidate {
+    RaycastHit Hit;
+    float Depth, Area;
+
+    // The order of the hits: the smaller depth, then the smaller shape. Neither of two equals
+    // is nearer; the queries leave those in creation order.
+    bool NearerThan(const Candidate& other) const {
+        if (Depth != other.Depth) return Depth < other.Depth;
+        return Area < other.Area;
+    }
+};
 
 // The world transforms of the objects one query passes through, each worked out once: a
 // fighter's colliders hang off one chain of bones, so most of each chain is shared. Every
@@ -22,32 +36,9 @@
 public:
     WorldTransform Of(const GameObject& object) {
         constexpr std::size_t Deepest = 32; // WorldTransformOf's own walk
-        std::array<const GameObject*, Deepest> chain; // object first, up to the first one known
-        std::size_t n = 0;
-        const Kept* above = nullptr;
-        for (const GameObject* o = &object; o; o = o->Parent()) {
-            if ((above = Known(*o))) break;
-            if (n == Deepest) return WorldTransformOf(object);
-            chain[n++] = o;
-        }
-        const std::size_t depth = n + (above ? above->Depth : 0);
-        if (depth > Deepest) return WorldTransformOf(object);
-        WorldTransform t;
-        if (above) {
-            t = above->T;
-        } else {
-            const Transform& root = chain[--n]->Local;
-            t = {root.LocalPosition, root.LocalRotation, root.LocalScale};
-            Keep(*chain[n], t, depth - n);
-        }
-        while (n-- > 0) {
-            const Transform& l = chain[n]->Local;
-            t.Position = t.TransformPoint(l.LocalPosition);
-            t.Rotation += l.LocalRotation;
-            t.Scale = {t.Scale.X * l.LocalScale.X, t.Scale.Y * l.LocalScale.Y};
-            Keep(*chain[n], t, depth - n);
-        }
-        return t;
+        const Kept k = Resolve(object);
+        if (k.Depth > Deepest) return WorldTransformOf(object);
+        return k.T;
     }
 
 private:
@@ -61,6 +52,21 @@
         Slot() {}
         Kept K;
     };
+    // The object's entry: the one known, or its parent's with the object's own step applied.
+    Kept Resolve(const GameObject& object) {
+        if (const Kept* known = Known(object)) return *known;
+        const Transform& l = object.Local;
+        Kept k{&object, {l.LocalPosition, l.LocalRotation, l.LocalScale}, 1}; // as a root
+        if (const GameObject* parent = object.Parent()) {
+            const Kept above = Resolve(*parent);
+            k.T.Position = above.T.TransformPoint(l.LocalPosition);
+            k.T.Rotation = above.T.Rotation + l.LocalRotation;
+            k.T.Scale = {above.T.Scale.X * l.LocalScale.X, above.T.Scale.Y * l.LocalScale.Y};
+            k.Depth = above.Depth + 1;
+        }
+        Keep(object, k.T, k.Depth);
+        return k;
+    }
     const Kept* Known(const GameObject& object) const {
         for (std::size_t i = Count; i-- > 0;)
             if (Slots[i].K.Object == &object) return &Slots[i].K;
@@ -76,19 +82,13 @@
 } // namespace
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec2 point) {
-    struct Found {
-        RaycastHit Hit;
-        float Depth, Area;
-    };
-    std::vector<Found> found;
+    std::vector<Candidate> found;
     for (Collider* c : Collider::All()) {
         if (c->IsDestroyed() || !c->IsActiveAndEnabled() || !c->ContainsPoint(point)) continue;
         found.push_back({{c, point}, c->Def.Depth, c->Area()});
     }
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.Depth != b.Depth) return a.Depth < b.Depth;
-        return a.Area < b.Area;
-    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.NearerThan(b); });
     std::vector<RaycastHit> hits;
     hits.reserve(found.size());
     for (auto& f : found)
@@ -99,24 +99,20 @@
 bool Physics::Raycast(Vec2 point, RaycastHit& hit) {
     // RaycastAll's first hit without gathering and sorting them all: the smallest depth, then
     // the smallest shape, and the earliest collider among equals (its sort is stable).
-    Collider* best = nullptr;
-    float bestDepth = 0.f, bestArea = 0.f;
+    std::optional<Candidate> best;
     ChainTransforms chains;
     for (Collider* c : Collider::All()) {
         if (c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
         const float depth = c->Def.Depth;
-        if (best && depth > bestDepth) continue;
+        if (best && depth > best->Depth) continue; // cannot be nearer: spare its transform
         if (!c->gameObject()) continue; // contains no point
         const WorldTransform t = chains.Of(c->Owner());
         if (!c->ContainsPoint(point, t)) continue;
-        const float area = c->Area(t);
-        if (best && depth == bestDepth && !(area < bestArea)) continue;
-        best = c;
-        bestDepth = depth;
-        bestArea = area;
+        const Candidate found{{c, point}, depth, c->Area(t)};
+        if (!best || found.NearerThan(*best)) best = found;
     }
     if (!best) return false;
-    hit = {best, point};
+    hit = best->Hit;
     return true;
 }
 
